The prologue tests do not cover a press that comes late. The test of the page sounds waits 60 passes, then sets `gPrologueStep` back to 11 before it presses. The "too early on either page" check tries only step 10 with the latch set. Please have the tests play the prologue at a reader's pace: waits of different lengths on both pages, a press let go between pages, a pointer resting on the button, and a click released too early to count. The held-press test should also check the step on each pass. No existing check may be lost.

The prologue keeps its progress in three globals: `gProloguePending`, `gPrologueClickLatch` and `gPrologueStep`. The held-press test compares the first two on each pass, and the lines I am looking at there do not compare the step. So a step that counts wrongly shows up only indirectly, when a page turns on the wrong pass.

The weakest spot is the sounds test. It runs page one for 60 passes and confirms that `gPrologueStep` is 60. Then it assigns 11 to `gPrologueStep` and presses. That assignment removes the most ordinary situation there is: somebody reads the page for a while and then clicks. If the scene took a press only at step 11 exactly, this test would still pass, while a real reader would be stuck on page one.

The early check has a smaller gap of the same sort. Its comment says "either page", but the code sets `gPrologueStep` to 10 and `gPrologueClickLatch` to 1, so it tries page two only, and only the last step that is too soon. The first page and the lower steps rest on other tests, and this check does not say what becomes of the step itself.

All of this concerns timing, so I want to treat it as one subject: when a press counts, when it does not, and what the three globals hold afterwards. I leave the drawing checks alone. Whether page two uses the same portrait or the same text positions is something I would have to confirm in the scene first, and it has no bearing on the timing.

I need three small helpers in the fixture. One lifts the button and leaves the pointer where it is, which matches what a mouse does. One runs a number of passes and returns the sounds they asked for. One compares the three globals together, with a message naming the situation. Without the last one, each new case would repeat the same three comparisons, and sooner or later one of them would be left out.

In the held-press test, the expected step follows from what the test already states. The latch goes up on pass 12 and the scene ends on pass 23. So the step equals the pass number up to pass 11, is 1 after pass 12, runs from 2 to 11 over passes 13 to 22, and is 1 again after pass 23. As an expression that is `pass` below 12, `pass - 11` below 23, and 1 at the end. The last case needs its own branch, because `pass - 11` would give 12 there.

In the sounds test I drop the assignment of 11 and press at step 60 as it stands. Today the pressing pass starts from 11; afterwards it starts from 60, and page two must still follow. I also expect that pass to be silent, since page two's sound belongs to the pass after it. After 60 more passes with the button up, the sounds must be `SND_OPEN2` alone, and the step must be 61: 1 left by the press, plus 60 passes. The check that `gProloguePending` is still 1 stays, inside the shared comparison.

For presses that come too soon, I loop over both latch values and over steps 1 to 10. Each pass must leave the scene pending, leave the latch as it was and move the step on by one. Take step 10 with the latch at 1: the present lines confirm that pending and the latch are both still 1, and the new lines confirm that and also that the step is 11. Step 4 with the latch at 0 is not tried in that block today; afterwards it must give latch 0 and step 5. I start the loop at 1 because page two begins at step 1 after a taken press.

The main new test plays the whole prologue with separate clicks, for several pairs of waits. The shortest pair is 11 passes on page one and 10 on page two. The two differ because page one begins at step 0, while a taken press leaves page two at step 1, so both presses arrive at step 11. One pass more on each page gives the neighbouring case, and two much longer pairs stand for a slow reader.

With waits of 60 and 45 passes, for example, the expected course is this. After the first wait the globals are pending 1, latch 0, step 60, and `SND_OPEN1` has been asked for once. The pressing pass still shows page one and leaves pending 1, latch 1, step 1. After the second wait the step is 46 and `SND_OPEN2` has been asked for once. The next press still shows page two and leaves pending 0, latch 0, step 1.

The pointer rests on the button during both waits with `gLeftButton` at 0. That makes the same test cover hovering: were the pointer's position enough, the page would turn during a longer wait and the latch comparison would fail. I prefer this to a separate hover test, which would only repeat the waiting.

The other new test covers a click that is over before it can count. The button is down for the first 11 passes and up before pass 12, the first pass that would take it. After 19 more passes the scene must still be at latch 0 with step 30, still showing page one. The same is done on page two: the press that turned the page is held for 10 more passes, which brings the step to 11, and is then released. Another 19 passes must leave latch 1 and step 30. This matters because a scene that remembered the early click would skip a page that nobody has read.

I considered assigning `gPrologueStep` large values directly instead of running the passes. That would be shorter, but it is exactly the shortcut that hides the gap in the sounds test. Running the passes also proves that the step arrives where a reader's wait would bring it. A pass on the headless backend should be cheap enough for a few hundred of them, so I keep the longest wait at 300.

Between the pairs of waits, the test has to put `gProloguePending` back to 1 and `gPrologueStep` to 0, because a finished prologue leaves them at 0 and 1. The latch needs no such treatment, as finishing already leaves it at 0, and the test checks that. The opening comment should also say that some tests now run the passes of a reader instead of setting the step. No program code changes, and each new expectation agrees with the thresholds and step values that the tests already state.

@@ -3,7 +3,8 @@
  * portrait cell its own colour, so the drawn cell can be told from the pixels. Each test sets
  * globals such as the mouse, the button, gPrologueStep and gPrologueClickLatch, calls
  * PrologueScene, then checks those globals, the texts and sounds the probe records, and the shown
- * frame. SetUp clears gInTitle first, as after the title.
+ * frame. The tests of a reader's pace leave gPrologueStep to the scene and run the passes of each
+ * wait instead. SetUp clears gInTitle first, as after the title.
  */
 #include "scenes/prologue_scene.h"
 
@@ -63,6 +64,23 @@
     gMouseX = x;
     gMouseY = y;
     gLeftButton = 1;
+  }
+
+  // The button goes up; the pointer stays where it is.
+  void Release() { gLeftButton = 0; }
+
+  // The sounds asked for in the next `passes` passes.
+  std::vector<int> SoundsOfPasses(int passes) {
+    probe.sounds.clear();
+    for (int pass = 0; pass < passes; ++pass) PrologueScene();
+    return probe.sounds;
+  }
+
+  // Compares all that the prologue keeps between passes; the latch is 0 on page one, 1 on page two.
+  static void ExpectProgress(int pending, int latch, int step, const std::string& when) {
+    EXPECT_EQ(gProloguePending, pending) << when;
+    EXPECT_EQ(gPrologueClickLatch, latch) << when;
+    EXPECT_EQ(gPrologueStep, step) << when;
   }
 
   // The lines of the last pass, as drawn.
@@ -97,6 +115,9 @@
     // Set on pass 12 and still set through pass 22.
     EXPECT_EQ(gPrologueClickLatch, (pass >= 12 && pass < 23) ? 1 : 0) << "pass " << pass;
     EXPECT_EQ(gProloguePending, pass < 23 ? 1 : 0) << "pass " << pass;
+    // The step counts every pass and is back at 1 after each of the two taken presses.
+    const int step = pass < 12 ? pass : (pass < 23 ? pass - 11 : 1);
+    EXPECT_EQ(gPrologueStep, step) << "pass " << pass;
   }
   // Each page sounds once: the first on its second pass, the second on its
   // first.
@@ -113,16 +134,13 @@
   for (int pass = 0; pass < 60; ++pass) PrologueScene();
   EXPECT_EQ(probe.sounds, std::vector<int>{SND_OPEN1});
   EXPECT_EQ(gPrologueStep, 60);
-  // The second page, begun by a press.
-  gPrologueStep = 11;
-  PressAt(455, 316);
-  PrologueScene();
+  // The second page, begun by a press at step 60; the pass of the press itself is silent.
+  PressAt(455, 316);
+  EXPECT_EQ(SoundsOfPasses(1), std::vector<int>{});
   // Released so that page two is not turned during the 60 passes.
-  gLeftButton = 0;
-  probe.Clear();
-  for (int pass = 0; pass < 60; ++pass) PrologueScene();
-  EXPECT_EQ(probe.sounds, std::vector<int>{SND_OPEN2});
-  EXPECT_EQ(gProloguePending, 1);
+  Release();
+  EXPECT_EQ(SoundsOfPasses(60), std::vector<int>{SND_OPEN2});
+  ExpectProgress(1, 1, 61, "page two after 60 passes");
 }
 
 TEST_F(PrologueSceneTest, PageButtonTakesPressesStrictlyInsideOnly) {
@@ -151,13 +169,17 @@
     // A taken press restarts the page's step at 1.
     EXPECT_EQ(gPrologueStep, 1) << p.x << "," << p.y;
   }
-  // Too early on either page: 10 is not enough.
-  gPrologueStep = 10;
-  gPrologueClickLatch = 1;
-  PressAt(455, 316);
-  PrologueScene();
-  EXPECT_EQ(gProloguePending, 1);
-  EXPECT_EQ(gPrologueClickLatch, 1);
+  // Too early on either page: 10 is not enough, and the step grows as without a press.
+  PressAt(455, 316);
+  for (int latch : {0, 1}) {
+    for (int step = 1; step <= 10; ++step) {
+      gPrologueClickLatch = latch;
+      gPrologueStep = step;
+      PrologueScene();
+      ExpectProgress(1, latch, step + 1,
+                     "latch " + std::to_string(latch) + ", step " + std::to_string(step));
+    }
+  }
 }
 
 TEST_F(PrologueSceneTest, DrawsTheWindowOverTheMapsTopLeftCornerWhateverTheView) {
@@ -205,4 +227,48 @@
   }
 }
 
+TEST_F(PrologueSceneTest, ClicksAtAReadersPaceTurnThePageAndThenEndTheScene) {
+  struct Wait {
+    int first, second;  // passes on page one and on page two before the press
+  };
+  // Page one starts at step 0 and page two at step 1, so 11 and 10 are the shortest waits.
+  const Wait waits[] = {{11, 10}, {12, 11}, {60, 45}, {200, 300}};
+  for (Wait wait : waits) {
+    const std::string when =
+        "waits " + std::to_string(wait.first) + " and " + std::to_string(wait.second);
+    gProloguePending = 1;
+    gPrologueStep = 0;
+    // The pointer rests on the button through both waits, which alone turns nothing.
+    PressAt(455, 316);
+    Release();
+    EXPECT_EQ(SoundsOfPasses(wait.first), std::vector<int>{SND_OPEN1}) << when;
+    ExpectProgress(1, 0, wait.first, when);
+    PressAt(455, 316);
+    EXPECT_EQ(LinesOfPass(), Page(kPage1)) << when;
+    ExpectProgress(1, 1, 1, when);
+    Release();
+    EXPECT_EQ(SoundsOfPasses(wait.second), std::vector<int>{SND_OPEN2}) << when;
+    ExpectProgress(1, 1, wait.second + 1, when);
+    PressAt(455, 316);
+    EXPECT_EQ(LinesOfPass(), Page(kPage2)) << when;
+    ExpectProgress(0, 0, 1, when);
+  }
+}
+
+TEST_F(PrologueSceneTest, ClickReleasedTooEarlyIsNotRemembered) {
+  // Down for 11 passes and up before pass 12, the first that would take the press.
+  PressAt(455, 316);
+  SoundsOfPasses(11);
+  Release();
+  for (int pass = 12; pass <= 30; ++pass) EXPECT_EQ(LinesOfPass(), Page(kPage1)) << pass;
+  ExpectProgress(1, 0, 30, "page one");
+  // The press that turns the page is held for 10 passes of page two, one too few to end it.
+  PressAt(455, 316);
+  SoundsOfPasses(1 + 10);
+  ExpectProgress(1, 1, 11, "page two, still held");
+  Release();
+  for (int pass = 12; pass <= 30; ++pass) EXPECT_EQ(LinesOfPass(), Page(kPage2)) << pass;
+  ExpectProgress(1, 1, 30, "page two");
+}
+
 }  // namespace
